When the resource audit finds a path that the program does not contain, its failure message names one file for that path, even if several forms, style sheets or sources use it. It gives no line number, and which file is named depends on the order in which the folder is read. Whoever fixes the path has to search for the other uses and may run the test again for each one. The message should give every place that names a missing path, as file and line, in an order that does not change between runs. Tests should pin this down.

The audit collects resource paths with NamedResources, which returns a QMap from each path to a single QString, the file that names it. The map is filled with insert, and insert replaces the value of a key that is already present. The comment above the map says so itself: a path named in several files keeps only the last file inserted. That gives one report line per missing path, but it discards information that the scan already had in hand.

The cost shows when a picture is renamed or dropped. A developer reads the message, corrects the one file in the parentheses and runs the test again, only to see the same path with another file beside it. Because a file name comes without a line number, a long form also has to be searched by hand.

There is a second, quieter problem. The files come straight from QDirIterator, which does not promise any particular order. Since the last file wins, the name in the message depends on how the file system lists the folder. Two machines with the same sources can therefore report different files for the same missing path.

I want the map to go from a path to a QStringList of places, each written as the relative file name, a colon and the line number. Keeping QMap with the path as its key matters for two reasons. The report still has one line per missing path in key order, and named.size() still counts distinct paths, so the floor of 40 in the existing test keeps its meaning. A QMultiMap would also hold several files, but its size would count every use, which would weaken that floor without anybody noticing.

For the line numbers, the simplest way is to split the text at each newline and match every line by itself. I have to be sure that this finds the same paths as matching the whole text. The pattern probably allows only letters, digits, underscores, dots, slashes, spaces and hyphens inside a path, as the comment about bitmap names with spaces suggests, and a newline is none of these. The lookbehind only refuses a letter or digit before the colon, so a path at the very start of a line is accepted either way. The alternative is to keep the whole text and count newlines up to each match offset, which needs more bookkeeping for the same answer.

For a stable order I gather the file names into a list first and sort it before reading anything. Sorting the finished places instead would be wrong, because as text "main.ui:10" comes before "main.ui:9". With sorted files and lines read from top to bottom, the places of one file stay together and their numbers ascend.

One line can name the same path twice, for instance a style rule that sets two images to the same picture. Both uses have the same file and line, so listing them twice tells the reader nothing. I check whether the place is already in the list before appending it. These lists should be short, so a linear contains is good enough and keeps the order, which a QSet would lose.

Take a concrete case. Suppose window.cpp names ":/NoSuchFolder/none.png" on its second line and window.h names it on its first. Under the present lines the map holds one value for this path, so the report reads ":/NoSuchFolder/none.png (window.cpp)" or ":/NoSuchFolder/none.png (window.h)", depending on which file the iterator delivers last. With the new lines it reads ":/NoSuchFolder/none.png (window.cpp:2, window.h:1)" whatever the iterator does, because "window.cpp" sorts before "window.h".

The report is built inside the test body today, in a loop that can only be seen working when the program really lacks a resource. I move that loop into a helper, MissingResources, which takes the map and returns the report lines. The audit then calls it and joins the result exactly as before, while a second test can feed it a small folder with a path that is known to be absent. The condition stays the same QFile::exists check on the key, so the set of paths that fail the audit does not change.

To test the scan itself I need source files with known contents, and a QTemporaryDir provides a folder that cleans up after itself. A small WriteSource helper returns false when a file cannot be opened or fully written, and each call sits in an ASSERT_TRUE, so a full disk does not look like a fault in the scan. The first test writes a form and a style sheet that name one path with a space in it. The style sheet names it twice on its first line and once more on its third. The expected result is one key with the places "main.ui:2, style.qss:1, style.qss:3", which covers several files, line numbers, order and the repeated name together.

The second new test covers the report. One of its two files also names the splash picture, which the program has, so the test shows that a present resource stays out of the list while the absent one appears with both of its places. It must call InitShellResources before the existence check, since a static library does not register the shell's images by itself. The first new test reads nothing from the resources, but I call it there as well, because the file's rule is that every test does so and a lone exception would only raise questions.

I compare joined strings instead of QStringList values. The file already compares QString with EXPECT_EQ, and a joined text is exactly what a developer reads in a failure, so the expected value doubles as an example of the format.

A file that cannot be opened is still skipped, as it is now; that is a separate matter from how a found path is reported. The comments need care, though. The one that explains why only the last file is kept becomes false and has to describe the places instead, and the one above the final check should speak of places and not of a single file. Nothing in the program itself changes, and the only visible difference is the text in the parentheses when the audit fails.

@@ -7,9 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <memory>
@@ -19,30 +22,59 @@
 
 namespace {
 
-// Resource paths named in the files below `folder` whose names end in one of `suffixes`.
-QMap<QString, QString> NamedResources(const QString& folder, const QStringList& suffixes)
+// Resource paths named in the files below `folder` whose names end in one of `suffixes`, each with
+// the places that name it, as "file:line" relative to `folder`.
+QMap<QString, QStringList> NamedResources(const QString& folder, const QStringList& suffixes)
 {
     // The lookbehind stops a match from starting inside a word such as "qrc:/". A path then starts
     // with ":/" and a letter, digit or underscore, may hold spaces, and ends in a listed
     // extension, so ":/Bancora/Bitmaps/a b.png" matches whole.
     static const QRegularExpression path(
         QStringLiteral(R"((?<![A-Za-z0-9]):/[A-Za-z0-9_][A-Za-z0-9_./ -]*\.(svg|png|ico|jpg|qss|otf|ttf|qm))"));
-    // A path named in several files keeps only the last file inserted, so each missing path is
-    // reported once.
-    QMap<QString, QString> named;  // path -> a file naming it
-    QDirIterator files(folder, suffixes, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    // The iterator's order is not fixed, so the files are sorted to keep the places in the same
+    // order on every run.
+    QStringList files;
+    for (QDirIterator it(folder, suffixes, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    files.sort();
+    QMap<QString, QStringList> named;  // path -> every place naming it
+    for (const QString& source : files) {
+        QFile file(source);
         // A file that cannot be opened is skipped and adds no names.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // mid(folder.size() + 1) drops the folder and its slash, so the message shows the naming
-        // file relative to the program's folder.
-        for (auto m = path.globalMatch(text); m.hasNext();)
-            named.insert(m.next().captured(0), files.filePath().mid(folder.size() + 1));
+        // A path holds no line end, so matching line by line misses none and gives its line.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            // mid(folder.size() + 1) drops the folder and its slash, so the message shows the
+            // naming file relative to the searched folder.
+            const QString place = source.mid(folder.size() + 1) + QLatin1Char(':') + QString::number(line + 1);
+            for (auto m = path.globalMatch(lines.at(line)); m.hasNext();) {
+                QStringList& places = named[m.next().captured(0)];
+                // A path named twice on one line has one place there.
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
     }
     return named;
+}
+
+// One line for each path in `named` that is not in the program, with the places naming it.
+QStringList MissingResources(const QMap<QString, QStringList>& named)
+{
+    QStringList missing;
+    for (auto it = named.begin(); it != named.end(); ++it)
+        if (!QFile::exists(it.key()))
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return missing;
+}
+
+// Writes a source file for the audit to read; false when it could not be written whole.
+bool WriteSource(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -57,12 +89,40 @@
     // A floor on the count catches a pattern or folder that finds nothing, which would otherwise
     // pass with an empty list.
     ASSERT_GT(named.size(), 40) << "the forms name their pictures";
-    QStringList missing;
-    for (auto it = named.begin(); it != named.end(); ++it)
-        if (!QFile::exists(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-    // One line per missing path, each followed by the file that names it.
+    const QStringList missing = MissingResources(named);
+    // One line per missing path, each followed by every place that names it.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ProgramResources, ANamedPathComesWithEveryPlaceNamingIt)
+{
+    InitShellResources();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteSource(folder, "style.qss",
+                            "a { image: url(:/T/two words.png); b: url(:/T/two words.png); }\n"
+                            "\n"
+                            "c { image: url(:/T/two words.png); }\n"));
+    ASSERT_TRUE(WriteSource(folder, "main.ui", "<ui>\n<iconset>:/T/two words.png</iconset>\n</ui>\n"));
+    const auto named = NamedResources(folder.path(), {"*.ui", "*.qss"});
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(named.value(QStringLiteral(":/T/two words.png")).join(QStringLiteral(", ")),
+              QStringLiteral("main.ui:2, style.qss:1, style.qss:3"));
+}
+
+TEST(ProgramResources, AMissingPathIsReportedWithItsPlaces)
+{
+    InitShellResources();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The splash picture is in the program, so only the other path may be reported.
+    ASSERT_TRUE(WriteSource(folder, "window.cpp",
+                            "Show(\":/Bancora/Bitmaps/Bancora/splash.png\");\n"
+                            "Show(\":/NoSuchFolder/none.png\");\n"));
+    ASSERT_TRUE(WriteSource(folder, "window.h", "// \":/NoSuchFolder/none.png\"\n"));
+    const QStringList missing = MissingResources(NamedResources(folder.path(), {"*.cpp", "*.h"}));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')),
+              QStringLiteral(":/NoSuchFolder/none.png (window.cpp:2, window.h:1)"));
 }
 
 TEST(ProgramResources, SplashFontAndEngineTranslationLoad)
